The failed-store closing tests only ever use a document whose two units of 50,00 sit on a single item line. A closing that added up just the first line would still report R$ 100,00 and pass, and nothing checks that the document's item lines are still stored after the failure. Please also run each closing, under both kinds of failure, with the same two units split over two lines. Expect the same outcome, and in every case check that the number of stored lines is unchanged. The existing cases should keep their names and checks.

The helper `documento` stores the document a failed store leaves behind, and in all four branches it writes exactly one item line. The sale calls `anItem(kDocumento, 1, 2, 50)`, and the nota, the quote and the service order each insert a row with ID 1, quantity 2 and price 50. The items therefore always total 100, and that 100 always comes from a single row.

That shape is too convenient for what the test claims. When the database silently keeps the old total, the expected message says that the stored Total Bruto is R$ 0,00 and that the items add up to R$ 100,00. With one line, the sum of all lines and the value of the first line are the same number, so the message cannot show which of the two the closing computed.

Two calculations make this concrete. With the present document, a correct sum gives 2 × 50 = 100, and a faulty one that reads only the first line also gives 100, so both satisfy the expected text. With one unit on each of two lines, the correct sum is 50 + 50 = 100, while the faulty one gives 50 and would announce R$ 50,00, which the check rejects.

There is a second gap in the same place. The main comparison is `escrito(f)` before and after the closing, and the assertion beside it reads the gross total of the header. The test body has no assertion about the item lines themselves. A failed store that dropped a line would leave the user with a damaged document, and for a store that fails, that matters as much as a payment written too early.

I make the division into lines a third test parameter, next to the kind of closing and the kind of failure. Every closing then runs under both failures with one line and with two, which makes twenty cases where there are ten now. A separate test for two-line documents would have to repeat the whole body with its expectations, and the two copies would soon drift apart.

The total has to stay at two units of 50,00. Adding a second line on top of the existing one would be the obvious alternative, but it would raise the sum to something other than 100. The payment the test types and the message it expects would both have to follow that sum, and more units would be at stake in the stock. Splitting the units keeps those values fixed, so the only thing that differs between the two cases is the number of rows.

To avoid writing each item insert twice, I move the inserts out of `documento` into one helper that stores a line given its number and quantity. `documento` keeps the header inserts and then walks the quantities, numbering the lines from 1. The header still goes in before its items, as it does today, which matters if the item tables reference it.

For the nota, some columns depend on the quantity: VALOR_TOTAL, BASE_ICMS and VALOR_ICMS. Today they are 100, 100 and 12 for two units. The helper computes them from the line's value, so one line still gives 100, 100 and 12, and each of two lines gives 50, 50 and 6. The service order's VALORTOTAL follows in the same way, 100 for one line and 50 for each of two. The quote's line carries only quantity, unit prices and rates, with no line total, so nothing there needs deriving.

Both lines carry the same product. That is ordinary for a document typed in two goes, and the sale's fixture helper already takes a line number. The other screens probably accept the repeated product as well, since these rows are read back and never typed, but that is worth confirming when the new cases run.

The check on the items counts the rows of the document's item table. I count the whole table without a condition on the document, because the sales fixture starts from a new database and the document under test is the only one stored. I assert the count once before the failure is installed, so that a mistake in the setup stops the case early, and again after the closing.

I keep the count apart from `escrito`. That list is a before-and-after record of what a closing writes, whereas the items are what the closing must leave alone. A separate expectation also makes a failure easier to read: a report that two lines were expected and one was found says at once what went wrong, and the messages shown to the user are printed with it.

The existing expectations apply to the two-line cases exactly as they stand. The payment is asked beforehand only where `pagamentoAntes` says so, the stored gross total is still 0, and the sum named in the message is still R$ 100,00. I add a short comment above that text, because its figure now tells a sum of every line from a single line, and a later reader could otherwise take 100 for an arbitrary amount.

Test names need some care, because anyone filtering by name relies on them. The one-line cases keep the names they have now, such as VendaVistaRecusa, and only the two-line cases get an extra ending, giving VendaVistaRecusaDuasLinhas. The new parameter also gets its own `PrintTo`, so that a failing case says which division it used in words and not as raw bytes.

What this pins down is narrow: the sum is taken over both lines, and the number of stored lines survives a failed store. The count does not notice a line whose quantity was altered while the row stayed in place. No program code changes; if a two-line case fails, it points to a closing that treats a document with several lines differently from one with a single line.

@@ -71,8 +71,18 @@
     {"ordem de serviço", "ORDEMSERVICO", "TOTALBRUTO", "ID", "VALIDADO", "OSPAGAMENTO where IDOS", true, false},
 };
 
+// How the document's two units are stored: both on one item line, or one on each of two. The
+// items come to 100,00 either way, but only with two lines does a sum of the first line alone
+// show.
+enum class Linhas { Uma, Duas };
+
+void PrintTo(Linhas l, std::ostream *os)
+{
+    *os << (l == Linhas::Uma ? "uma linha" : "duas linhas");
+}
+
 class FailedStoreClosing : public SalesTest,
-                           public ::testing::WithParamInterface<std::tuple<Fechamento, Falha>>
+                           public ::testing::WithParamInterface<std::tuple<Fechamento, Falha, Linhas>>
 {
 protected:
     void SetUp() override
@@ -113,14 +123,13 @@
         SalesTest::TearDown();
     }
 
-    // The document as a failed store leaves it: its two units of 50,00 stored, its header's
-    // gross total 0,00.
-    void documento(const Fechamento &f)
+    // The document as a failed store leaves it: its two units of 50,00 stored, on one line or
+    // on two, its header's gross total 0,00.
+    void documento(const Fechamento &f, Linhas linhas)
     {
         const QString tabela = QString::fromLatin1(f.tabela);
         if (tabela == "CUPOMFISCAL") {
             aSale(kDocumento, "N", "E", 0, 0);
-            anItem(kDocumento, 1, 2, 50);
         } else if (tabela == "NOTAFISCAL") {
             db().execute("insert into NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, ID_TRANSPORTADORA, "
                          "ID_USUARIO, NUMERO, SERIE, STATUS_NOTA, NFE_SITUACAO, TIPO_OPERACAO, DATA_EMISSAO, "
@@ -131,30 +140,66 @@
                          "'E', 'E', 'E', current_date, current_date, '10:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                          "'N', '9', '1', '0')",
                          {kDocumento});
-            db().execute("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
-                         "VALOR_UNITARIO, VALOR_TOTAL, VALOR_DESCONTO, TAXA_IPI, TAXA_ICMS, BASE_ICMS, "
-                         "VALOR_ICMS, RED_BASE_CALC_ICMS, CST, NCM) values (1, :pa0, :pa1, '1.102', 2, 50, 100, "
-                         "0, 0, 12, 100, 12, 0, '000', '61091000')",
-                         {kDocumento, m_product});
         } else if (tabela == "ORCAMENTO") {
             db().execute("insert into ORCAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_ICMS, "
                          "ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA, VALIDADO, ID_TRANSPORTADORA, "
                          "TOTALBRUTO, TOTALLIQUIDO) values (:pa0, 1, 10, 1, 1, 1, '5.102', 7, 0, current_date, "
                          "current_time, 'N', 0, 0, 0)",
                          {kDocumento});
-            db().execute("insert into ORCAMENTO_ITEM (ID, ID_ORCAMENTO, ID_PRODUTO, QUANTIDADE, PRECO, "
-                         "PRECOCUSTO, TAXADESCONTO, TAXAACRESCIMO) values (1, :pa0, :pa1, 2, 50, 25, 0, 0)",
-                         {kDocumento, m_product});
         } else {
             db().execute("insert into ORDEMSERVICO (ID, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, ID_VENDEDOR, "
                          "ID_CFOP, ID_USUARIO, DATA, HORA, TOTALBRUTO, TOTALLIQUIDO, VALIDADO, NUM_ORCAMENTO, "
                          "COMISSAO) values (:pa0, 1, 10, 1, 1, '5.102', 7, current_date, '10:00:00', 0, 0, 'N', "
                          "0, 5)",
                          {kDocumento});
+        }
+        int linha = 0;
+        for (const double quantidade : unidades(linhas))
+            gravarLinha(tabela, ++linha, quantidade);
+    }
+
+    // The quantity of each item line: two units in all.
+    static QList<double> unidades(Linhas linhas)
+    {
+        return linhas == Linhas::Uma ? QList<double>{2} : QList<double>{1, 1};
+    }
+
+    // One item line of the document, its units at 50,00 each.
+    void gravarLinha(const QString &tabela, int linha, double quantidade)
+    {
+        const double valor = quantidade * 50;
+        if (tabela == "CUPOMFISCAL") {
+            anItem(kDocumento, linha, quantidade, 50);
+        } else if (tabela == "NOTAFISCAL") {
+            db().execute("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, QUANTIDADE, "
+                         "VALOR_UNITARIO, VALOR_TOTAL, VALOR_DESCONTO, TAXA_IPI, TAXA_ICMS, BASE_ICMS, "
+                         "VALOR_ICMS, RED_BASE_CALC_ICMS, CST, NCM) values (:pa0, :pa1, :pa2, '1.102', :pa3, "
+                         "50, :pa4, 0, 0, 12, :pa5, :pa6, 0, '000', '61091000')",
+                         {linha, kDocumento, m_product, quantidade, valor, valor, valor * 12 / 100});
+        } else if (tabela == "ORCAMENTO") {
+            db().execute("insert into ORCAMENTO_ITEM (ID, ID_ORCAMENTO, ID_PRODUTO, QUANTIDADE, PRECO, "
+                         "PRECOCUSTO, TAXADESCONTO, TAXAACRESCIMO) values (:pa0, :pa1, :pa2, :pa3, 50, 25, "
+                         "0, 0)",
+                         {linha, kDocumento, m_product, quantidade});
+        } else {
             db().execute("insert into ORDEMSERVICOITEM (ID, IDOS, ID_EMPRESA, ID_PRODUTO, QUANTIDADE, PRECO, "
-                         "VALORTOTAL) values (1, :pa0, 1, :pa1, 2, 50, 100)",
-                         {kDocumento, m_product});
+                         "VALORTOTAL) values (:pa0, :pa1, 1, :pa2, :pa3, 50, :pa4)",
+                         {linha, kDocumento, m_product, quantidade, valor});
         }
+    }
+
+    // How many item lines the database holds: the document is the only one of its kind there.
+    int linhasGravadas(const Fechamento &f)
+    {
+        const QString tabela = QString::fromLatin1(f.tabela);
+        QString itens = QStringLiteral("ORDEMSERVICOITEM");
+        if (tabela == "CUPOMFISCAL")
+            itens = QStringLiteral("CUPOMITEM");
+        else if (tabela == "NOTAFISCAL")
+            itens = QStringLiteral("NOTAFISCAL_ITEM");
+        else if (tabela == "ORCAMENTO")
+            itens = QStringLiteral("ORCAMENTO_ITEM");
+        return scalar(QStringLiteral("select count(*) from %1").arg(itens)).toInt();
     }
 
     // The failure injected in the store: the engine refuses the header's new gross total, or
@@ -275,8 +320,10 @@
 
 TEST_P(FailedStoreClosing, NothingOfTheClosingFollowsAStoreThatFailed)
 {
-    const auto &[f, tipo] = GetParam();
-    documento(f);
+    const auto &[f, tipo, linhas] = GetParam();
+    documento(f, linhas);
+    const int itens = int(unidades(linhas).size());
+    ASSERT_EQ(linhasGravadas(f), itens);
     const QStringList antes = escrito(f);
     falha(f, tipo);
     pagarTudo();
@@ -286,6 +333,8 @@
 
     const QString ditos = messages->texts().join('|') + '|' + dialogTexts.join('|');
     EXPECT_EQ(escrito(f), antes) << ditos.toStdString();
+    // The failed store took none of the document's item lines with it, nor doubled any.
+    EXPECT_EQ(linhasGravadas(f), itens) << ditos.toStdString();
     EXPECT_EQ(m_pagamentoPedido, f.pagamentoAntes) << ditos.toStdString();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select %1 from %2 where %3 = :pa0")
                                 .arg(QLatin1String(f.total), QLatin1String(f.tabela), QLatin1String(f.chave)),
@@ -297,6 +346,7 @@
     if (tipo == Falha::Recusa && f.viaTela)
         EXPECT_TRUE(ditos.contains("Totais recusados pelo servidor")) << ditos.toStdString();
     else
+        // The sum is of every line: one of two lines alone would come to R$ 50,00.
         EXPECT_TRUE(ditos.contains("não foram gravados: o Total Bruto gravado é R$ 0,00 e os itens somam "
                                    "R$ 100,00."))
             << ditos.toStdString();
@@ -306,12 +356,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fechamentos, FailedStoreClosing,
-    ::testing::Combine(::testing::ValuesIn(kFechamentos), ::testing::Values(Falha::Recusa, Falha::Silenciosa)),
-    [](const ::testing::TestParamInfo<std::tuple<Fechamento, Falha>> &info) {
+    ::testing::Combine(::testing::ValuesIn(kFechamentos), ::testing::Values(Falha::Recusa, Falha::Silenciosa),
+                       ::testing::Values(Linhas::Uma, Linhas::Duas)),
+    [](const ::testing::TestParamInfo<std::tuple<Fechamento, Falha, Linhas>> &info) {
         QString nome = QString::fromUtf8(std::get<0>(info.param).nome);
         nome.replace(QStringLiteral("ç"), QStringLiteral("c")).replace(QStringLiteral("ã"), QStringLiteral("a"));
         QString titulo;
         for (const QString &palavra : nome.split(' '))
             titulo += palavra.left(1).toUpper() + palavra.mid(1);
-        return (titulo + (std::get<1>(info.param) == Falha::Recusa ? "Recusa" : "Silenciosa")).toStdString();
+        titulo += std::get<1>(info.param) == Falha::Recusa ? "Recusa" : "Silenciosa";
+        // The document of one line goes by the closing and the failure alone.
+        if (std::get<2>(info.param) == Linhas::Duas)
+            titulo += "DuasLinhas";
+        return titulo.toStdString();
     });
